A list's column layout is saved as text so that it survives to the next session, but the tests never check that text after the operator changes the layout. Cover it after a column is shown or hidden, resized or moved, or the sort is changed. Also check that the text gives a second list the same layout, because a stale text would silently lose the operator's settings.

The test that shows a hidden column again calls `header.SetColumnVisible(2, true)` and then checks only that `view.header()->sectionSize(2)` is 75. That proves that the view got its width back, but not that `Text()` reports the column as visible. The saved layout is what `Text()` returns, so a mistake there would only appear the next time the list is opened. An operator changes columns through the setters and through the Qt header itself, so the text has to be pinned down after such changes as well.

The documented format is the sort column, the sort direction, one index=position pair per column, one visibility flag per column and one width per column. That makes an exact expected string possible, and I prefer it to separate getter checks because it also fixes the order of the fields. In the existing case, showing column 2 should give "2,descending,0=0,1=3,2=1,3=2,0,1,1,1,40,120,75,60". If `Text()` still wrote 0 as the third visibility flag, the present check of 75 would pass, while the comparison of the whole text fails.

Hiding is the more delicate direction, because Qt reports a size of 0 for a hidden section and `TListHeader` has to remember the width itself. When column 1 is hidden next, the second visibility flag should become 0 and the width 120 should stay in its place. A text with 0 as that width would go unnoticed by the present check, but fails under the new one.

For the other changes I want a separate case that starts from a plain layout with widths 50, 120, 75 and 60. It moves the last section to position 1, sorts by column 3 in descending order, widens column 0 to 85 and hides column 1. The move puts the columns in the order 0, 3, 1, 2, so the pairs should read 0=0, 1=2, 2=3, 3=1. I make the move and the sort directly on the `QHeaderView`, since `TListHeader` has no setter for either and has to read both from Qt. I leave out changing the width of a column while it is hidden, because the documented behaviour does not spell that case out.

The same case then applies the text to a second view with its own model and its own `TListHeader`. This matters because the first header might hold the right widths merely from its earlier calls, whereas a fresh one has only the text to go on. The second header should return an identical text, have column 3 at position 1 and keep column 1 hidden. Showing column 1 there should give a section size of 120, which proves that the remembered width travels with the text. The second view needs the last section's stretching turned off, because otherwise the final width could depend on the size of the view. No production code has to change for this.

@@ -40,6 +40,11 @@
   // A hidden column shown again gets its stored width back.
   header.SetColumnVisible(2, true);
   EXPECT_EQ(view.header()->sectionSize(2), 75);
+  EXPECT_EQ(header.Text(), QString("2,descending,0=0,1=3,2=1,3=2,0,1,1,1,40,120,75,60"));
+
+  // A column hidden afterwards keeps its width in the text.
+  header.SetColumnVisible(1, false);
+  EXPECT_EQ(header.Text(), QString("2,descending,0=0,1=3,2=1,3=2,0,0,1,1,40,120,75,60"));
 }
 
 TEST_F(HeaderFixture, EmptyTextGivesCaptionWidthsAndSortsByTheFirstColumn) {
@@ -84,6 +89,31 @@
   EXPECT_THROW(header.ApplyText("0,ascending,0=a,1=1,1,1,10,10"), ConversionError);
 }
 
+// What the operator changes in the list is in the text, and the text alone
+// gives another list the same layout.
+TEST_F(HeaderFixture, TextCarriesTheOperatorsChangesToAnotherList) {
+  header.ApplyText("0,ascending,0=0,1=1,2=2,3=3,1,1,1,1,50,120,75,60");
+  view.header()->moveSection(3, 1);
+  view.header()->setSortIndicator(3, Qt::DescendingOrder);
+  header.SetColumnWidth(0, 85);
+  header.SetColumnVisible(1, false);
+  const QString text = header.Text();
+  EXPECT_EQ(text, QString("3,descending,0=0,1=2,2=3,3=1,1,0,1,1,85,120,75,60"));
+
+  QStandardItemModel other(0, 4);
+  QTreeView second;
+  second.setModel(&other);
+  second.header()->setStretchLastSection(false);
+  second.header()->setSortIndicatorShown(true);
+  TListHeader restored(second.header());
+  restored.ApplyText(text);
+  EXPECT_EQ(restored.Text(), text);
+  EXPECT_EQ(second.header()->visualIndex(3), 1);
+  EXPECT_FALSE(restored.IsColumnVisible(1));
+  restored.SetColumnVisible(1, true);
+  EXPECT_EQ(second.header()->sectionSize(1), 120);
+}
+
 // A column with no stored width takes its contents' width at the first load
 // (at most the limit); a stored width is the operator's and stays.
 TEST_F(HeaderFixture, UnsizedColumnsFitTheirContentsAtTheFirstLoadStoredOnesStay) {
